Two tests of the iterative method can pass without checking what they claim: one looks for warnings about connected groups only in a run that isn't iterative, the other may compare no points with the pairwise result. Both should fail when the iterative method misbehaves there.

GroupsThatHangTogetherHaveNoParts gets its parts array from an iterative run, but takes standard error from a command that passes no --method, which is probably the pairwise default. The helper runJson shows standard error only when the status is wrong, so a warning from the iterative run goes unnoticed. AgreesWithThePairwiseMethodOnceItHasConverged has a similar hole: it skips every point whose pairwise position is null and never checks that any point was left to compare.

For the connected groups I run base.txt and shifted.txt iteratively once more, without --json, and check the status and standard error. I don't require empty output there, because this run uses the default limits and I can't tell from the test whether it converges within them; a convergence warning would be legitimate. Ruling out the text "the groups aren't connected" targets what the test is about. The existing check on the run without --method is still worth having, so it stays beside the new one.

In the comparison I count the points that get past the null check and require more than zero. I don't want to fix an exact number, since the test deliberately tolerates points that the pairwise method leaves out, and a count would tie it to details of the example. The opposite case also deserves a clear failure: if the pairwise position exists but the iterative one is null, indexing a constant null JSON value throws instead of naming the point. An assertion before the coordinates are read reports that point.

Suppose the iterative run warned that base and shifted aren't connected while parts stayed empty: the present test passes, whereas the new check fails on the warning. Likewise, if all pairwise positions were null, the present loop makes no coordinate comparison and passes, whereas the new count is 0 and the test fails. With one usable point within the 0.010 tolerance, the count is 1 and the test still passes.

@@ -194,10 +194,14 @@
 }
 
 TEST_F(IterativeMethod, GroupsThatHangTogetherHaveNoParts) {
-  // Connected groups give an empty parts array, and the plain run writes nothing to standard
-  // error.
+  // Connected groups give an empty parts array, and the iterative run doesn't warn of them. Its
+  // default limits may end it before it converges, which is a warning of its own, so only the one
+  // about the groups is ruled out. The run without --method writes nothing to standard error.
   const json result = runJson(iteratively({"base.txt", "shifted.txt"}));
   EXPECT_THAT(result["parts"], IsEmpty());
+  const ProcessResult text = run(iteratively({"base.txt", "shifted.txt"}));
+  EXPECT_EQ(text.status, 0);
+  EXPECT_THAT(text.err, Not(HasSubstr("the groups aren't connected")));
   EXPECT_EQ(run({"register", "base.txt", "shifted.txt"}).err, "");
 }
 
@@ -285,14 +289,19 @@
   EXPECT_EQ(iterative["iterations"]["converged"], true);
   const json pairwise = hallRun({"--method", "pairwise"});
   // Points are compared index by index, so the counts must match before indexing. Points that the
-  // pairwise run leaves without a registered position (null) are skipped.
+  // pairwise run leaves without a registered position (null) are skipped. The others are counted,
+  // because a loop that skips every point would show no agreement at all.
   ASSERT_EQ(iterative["points"].size(), pairwise["points"].size());
+  std::size_t compared = 0;
   for (std::size_t i = 0; i < pairwise["points"].size(); ++i) {
     const json& a = iterative["points"][i]["registered"];
     const json& b = pairwise["points"][i]["registered"];
     if (b.is_null()) continue;
+    ASSERT_FALSE(a.is_null()) << pairwise["points"][i];
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], withinNoise) << pairwise["points"][i];
+    ++compared;
   }
+  EXPECT_GT(compared, 0u);
 }
 
 TEST(IterativeLidar18, HasTheKnownRmsAtTheReferenceStation) {
